When a stretched sprite drawn from the cache does not match SDL's own scaled copy, the pixel checks in the scaled copy tests only report that two pixel buffers are unequal. Nobody can tell from that whether one edge pixel is off by a rounding step or the whole sprite is wrong. A failing canvas comparison should say how many pixels differ, which area they lie in, and where the first one is, with its expected and actual colours. What counts as a match must stay byte-exact, and the report itself should be covered by a test.

The tests compare two canvases with EXPECT_TRUE around an equality of two Pixels() results. The verdict is right, but the operands are collapsed to a bool before googletest sees them. On a mismatch it can only print the expression text, with false as the actual value and true as the expected one. The same form appears after the main table of copies, after the viewport and clip cases, after the re-upload test and after the draw order test.

That is thin for this kind of code. The cache promises the very pixels SDL draws, and it can reach them in two ways: through the renderer, or straight into the surface. The likely faults leave different marks. A rounding slip probably changes single channels by one across the sprite, a clipping slip probably touches one row or column, and a stale copy probably changes most of the destination rect. The count, the extent and one pair of colours are enough to tell these apart, and today each of them takes a debugger or a temporary print.

I want a function, SamePixels, that takes the expected and the actual canvas and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape and any surrounding trace still applies. Switching to EXPECT_EQ on the two vectors would be a smaller change, but googletest prints only the leading elements of a long container. Those are bytes from the top-left corner, which often lies outside the sprite. A per-pixel EXPECT_EQ would have the opposite fault and could flood the output with one failure per pixel.

The comparison has to stay as strict as it is now. SamePixels reads both canvases through Pixels(), as the checks already do, and compares all four bytes of each pixel with memcmp, so a difference in alpha alone still counts. There is no tolerance. It checks the width and height first and fails if they differ, because the loop indexes both buffers with one width and would otherwise read past the smaller one. The canvases compared in each of these tests are meant to be the same size, so I expect that branch to be only a safeguard.

Two details of the message need care. A Uint8 streamed directly prints as a character, so I turn each channel into a number with std::to_string. The first differing pixel is first in row order, which need not be the left edge of the differing area, so the bounds are tracked separately from that position.

Take two 40 by 30 canvases that start out equal, and raise the red byte by one at (9, 3) and at (5, 6) in the second. The present form of the check says only that the equality is false. With SamePixels the message reads "2 of 1200 pixels differ, within x 5..9, y 3..6; the first at (9, 3): expected (63, 15, 36, 155), got (64, 15, 36, 155)". If the two canvases are left untouched, the count stays at zero and the result is a success, just as the equality is true today.

That example is also the test I want. It first requires two fresh canvases to match, then pins the full message after the two bytes change. The points are chosen so that the first pixel in row order is the rightmost one, which would expose a mix-up between the first position and the left bound. It needs neither a texture nor the cache, so a failure there points at the comparison and not at the code under test.

The argument order matters in the callers. In three of them the plain canvas is the reference and the cached one is the result. In the re-upload test the reference is other, which is drawn with SDL_RenderCopy, so it has to come first and one second; swapping them would label the colours the wrong way round. No header is needed for this beyond what <algorithm>, <cstring>, <string> and <vector> provide, and nothing in the engine has to change.

@@ -86,6 +86,51 @@
 
 // Software renderers need no video subsystem.
 class ScaledCopyTest : public ::testing::Test {};
+
+// Whether two canvases hold the very same pixels. When not, the message says how many differ, within what
+// bounds, and where the first in row order is, with both its colours.
+::testing::AssertionResult SamePixels(Canvas& expected, Canvas& actual) {
+    const int w = expected.surface->w, h = expected.surface->h;
+    if (actual.surface->w != w || actual.surface->h != h)
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    const std::vector<Uint8> want = expected.Pixels(), got = actual.Pixels();
+    int count = 0, left = w, top = h, right = -1, bottom = -1;
+    SDL_Point first{0, 0};
+    std::string colours;
+    auto colour = [](const Uint8* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            if (std::memcmp(&want[at], &got[at], 4) == 0) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                colours = "expected " + colour(&want[at]) + ", got " + colour(&got[at]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, within x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the first at (" << first.x << ", " << first.y << "): " << colours;
+}
+
+TEST_F(ScaledCopyTest, MismatchedPixelsAreNamed) {
+    Canvas plain(40, 30), touched(40, 30);
+    EXPECT_TRUE(SamePixels(plain, touched));
+    auto* px = static_cast<Uint8*>(touched.surface->pixels);
+    for (const SDL_Point& p : {SDL_Point{9, 3}, SDL_Point{5, 6}}) ++px[p.y * touched.surface->pitch + 4 * p.x];
+    const ::testing::AssertionResult result = SamePixels(plain, touched);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ, within x 5..9, y 3..6; the first at (9, 3): "
+                 "expected (63, 15, 36, 155), got (64, 15, 36, 155)");
+}
 
 TEST_F(ScaledCopyTest, DrawsWhatTheRenderersOwnScaledCopyDraws) {
     const CopyCase cases[] = {
@@ -156,7 +201,7 @@
                 }
             }
             EXPECT_EQ(cache.Made(), direct && !ownBlend ? 0u : 1u);
-            EXPECT_TRUE(plain.Pixels() == cached.Pixels());
+            EXPECT_TRUE(SamePixels(plain, cached));
             // The texture's own state is as the caller left it.
             Uint8 r = 0, g = 0, bl = 0, al = 0;
             SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -207,7 +252,7 @@
                 }
                 // Cut by nothing but the picture's edge, every copy can come from the cache.
                 EXPECT_EQ(fromCache, c.cached || (!clipped && c.dst.x + c.dst.w <= view.w));
-                EXPECT_TRUE(plain.Pixels() == cached.Pixels());
+                EXPECT_TRUE(SamePixels(plain, cached));
                 SDL_Rect now{0, 0, 0, 0};
                 SDL_RenderGetViewport(cached.renderer, &now);
                 EXPECT_TRUE(SDL_RectEquals(&now, &view));
@@ -241,7 +286,7 @@
         EXPECT_EQ(cache.Size(), 1u);
         ASSERT_EQ(SDL_RenderCopy(other.renderer, old, &src, &dst), 0);
         ASSERT_EQ(SDL_RenderCopy(other.renderer, fresh, &src, &dst), 0);
-        EXPECT_TRUE(one.Pixels() == other.Pixels());
+        EXPECT_TRUE(SamePixels(other, one));
     }
 }
 
@@ -319,7 +364,7 @@
         SDL_SetRenderDrawColor(r, 0, 0, 255, 90);
         SDL_RenderFillRect(r, &over);
     }
-    EXPECT_TRUE(plain.Pixels() == cached.Pixels());
+    EXPECT_TRUE(SamePixels(plain, cached));
 }
 
 }  // namespace
